When a check on a fill report fails in the fill tests, the message shows the field masks as plain decimal numbers. Someone reading "33 instead of 1" has to take both numbers apart by hand to learn which fields are meant. The test without any ID3v2 texts is worse: it checks five masks as a single combined value, so a failure does not even say which one was not empty. A failed check of a report mask should say which mask it is and name the expected and actual fields. What the tests accept must stay exactly the same.

The fill report is five int masks: changed, cut, replaced, unusable and kept. Each holds one bit per field, and the tests compare them with EXPECT_EQ on the bare ints. When such a comparison fails, googletest prints the two expressions and their decimal values. That is correct but hard to use, because the expectations are written as T | AR | C and the like, while the output shows only the sum of the bits. The reader has to convert both numbers back into fields before the failure means anything.

NoTextsChangeNothing has a second problem. It ORs the five masks together and compares the result with 0. As a check this is sound, since the OR is 0 exactly when each mask is 0. As a message it loses information: a result of 8 says that the year bit is set somewhere, but not whether the fill changed the year, found it unusable or kept it. Those point to different faults in the fill.

I want one small helper that checks a single mask and explains a mismatch, and a second one that turns a mask into text. The text helper goes through T, AR, AL, Y, TR and C in that order and takes each name from id3db_fill_field_name, which already gives "title", "artist" and so on for a single bit. A second table of names in the tests would be one more list to keep in step. An empty mask becomes "none", so that the message does not end in a blank.

Another way would be to compare the texts instead of the ints, as expect_fields does with hex(). I decide against it, because the comparison would then depend on id3db_fill_field_name, which is itself part of the program under test. If that function gave two bits the same name, two different masks could look equal. So EXPECT_EQ keeps comparing the ints, and the names are only streamed into the message. A wrong name can make a message misleading, but it cannot make a check pass.

Bits outside ID3DB_FILL_ALL need care. If a fill set 0x40 by mistake, a text built only from the six fields would read "none" beside a comparison that failed, which is confusing. The text helper therefore appends whatever lies outside ID3DB_FILL_ALL as one hexadecimal number. For 0x41 it gives "title 0x40", and for 0x40 alone it gives "0x40".

Moving the comparison into a helper has a cost: googletest reports the line inside the helper, and the expressions it prints are got and want instead of report.cut. The helper therefore takes a label that starts the message. In Rules and in the write test the labels are the mask names, and the two checks that fill again get labels of their own, so that they cannot be mistaken for the first fill. The SCOPED_TRACE in Rules still names the case, because the helper runs inside its scope.

Take a case that expects T | C and gets only T. Today the output shows 1 and 33. With the helper the same two numbers are followed by "changed: got title, want title comment". In NoTextsChangeNothing, a kept mask of 8 shows today as 8 against 0 under an expression that lists all five masks. With five separate checks, the kept one alone fails and says "kept: got year, want none", while the other four pass without output.

The set of accepted results does not move. Each int comparison has the same two values as before, and the five checks against 0 together accept exactly what the single OR accepted. They are EXPECT checks like the old ones, so a failure still lets the rest of the case run. The comment about ORing the masks has to go, because it would no longer be true. I see no need for a test of the text helper itself: it only shapes messages, and the numbers from EXPECT_EQ stay beside its text.

@@ -247,6 +247,30 @@
 // kEmpty fills just the fields that have no value yet; kReplace also overwrites those whose value
 // differs.
 constexpr int kEmpty = ID3DB_FILL_EMPTY, kReplace = ID3DB_FILL_REPLACE;
+
+// The fields of a mask by name, such as "title comment" for T | C, and "none" for an empty mask.
+std::string mask_text(int mask) {
+  std::string out;
+  for (int bit : {T, AR, AL, Y, TR, C}) {
+    if ((mask & bit) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += id3db_fill_field_name(bit);
+  }
+  // Bits that belong to no field are shown as one number; without it a stray bit would read "none".
+  const int rest = mask & ~ID3DB_FILL_ALL;
+  if (rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s0x%X", out.empty() ? "" : " ", static_cast<unsigned>(rest));
+    out += buf;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Checks one mask of a report. The numbers are what is compared; the names only explain a failure.
+// `what` says which mask it is, since a failure is always reported at the line below.
+void expect_mask(const char *what, int got, int want) {
+  EXPECT_EQ(got, want) << what << ": got " << mask_text(got) << ", want " << mask_text(want);
+}
 
 // Three of these values need work on the way: "Łódź" has letters to replace, the date must become
 // 2004 and "3/12" must become 3.
@@ -336,11 +360,11 @@
     // report.
     ASSERT_EQ(id3db_fill_from_id3v2(&before, &texts, c.mode, &after, &report), -1);
     expect_fields(after, c.after);
-    EXPECT_EQ(report.changed, c.changed);
-    EXPECT_EQ(report.cut, c.cut);
-    EXPECT_EQ(report.replaced, c.replaced);
-    EXPECT_EQ(report.unusable, c.unusable);
-    EXPECT_EQ(report.kept, c.kept);
+    expect_mask("changed", report.changed, c.changed);
+    expect_mask("cut", report.cut, c.cut);
+    expect_mask("replaced", report.replaced, c.replaced);
+    expect_mask("unusable", report.unusable, c.unusable);
+    expect_mask("kept", report.kept, c.kept);
     // A changed record is pending; nothing but the six fields and that flag changes.
     EXPECT_EQ(after.synchronized, c.changed ? 0 : 255);
     expect_same_rest(after, before);
@@ -363,7 +387,7 @@
     // kReplace finds no difference. kept can still have bits in kEmpty mode, which is why only
     // changed is checked.
     ASSERT_EQ(id3db_fill_from_id3v2(&after, &texts, c.mode, &same, &again), -1);
-    EXPECT_EQ(again.changed, 0);
+    expect_mask("changed by filling again", again.changed, 0);
   }
 }
 
@@ -380,8 +404,12 @@
     expect_fields(after, fields_of(before));
     expect_same_rest(after, before);
     EXPECT_EQ(after.synchronized, 255);
-    // ORing the five masks gives 0 only when each of them is 0.
-    EXPECT_EQ(report.changed | report.cut | report.replaced | report.unusable | report.kept, 0);
+    // Each mask is checked on its own, so that a failure says which of them is not empty.
+    expect_mask("changed", report.changed, 0);
+    expect_mask("cut", report.cut, 0);
+    expect_mask("replaced", report.replaced, 0);
+    expect_mask("unusable", report.unusable, 0);
+    expect_mask("kept", report.kept, 0);
   }
 }
 
@@ -540,8 +568,8 @@
     // Filling in place keeps the path and the stream values of the scan, so the item can be stored
     // as it is.
     ASSERT_EQ(id3db_fill_from_id3v2(&item, &texts, c.mode, &item, &report), -1);
-    EXPECT_EQ(report.changed, c.changed);
-    EXPECT_EQ(report.cut, c.cut);
+    expect_mask("changed", report.changed, c.changed);
+    expect_mask("cut", report.cut, c.cut);
     ASSERT_EQ(id3db_synchronize(db, ID3DB_STORE, &item), -1);
     EXPECT_EQ(read_bytes(file), original);  // nothing written yet
 
@@ -575,7 +603,7 @@
     // The texts are still those read before the save. With kReplace they equal the fields after
     // conversion; with kEmpty the fields they could fill are set by now.
     ASSERT_EQ(id3db_fill_from_id3v2(&reread, &texts, c.mode, &reread, &report), -1);
-    EXPECT_EQ(report.changed, 0);
+    expect_mask("changed by a fill after the save", report.changed, 0);
     // Closed before the next case deletes the store and opens a new one under the same name.
     id3db_close(db);
   }
